The simulated chip writes a finished block straight over whatever its flash holds. A programming sequence that forgets the erase therefore still produces a perfect image, although NOR flash cannot turn a 0 bit back into 1 without an erase. That hides a serious host mistake.

Please add an opt-in mode, switched on by setting the environment variable `QV_SIM_STRICT_PROGRAM` to `1`, in which programming a block can only clear bits. The closing chunk should still be acknowledged, so the fault shows up in the flash contents and in the sums. With any other value, or without the variable, programming must behave as it does today.

When a chunk with flag 2 arrives, the present code copies `m_block` into the vector that `Flash()` returns, starting at `m_nBlockAddress`, then closes the block and returns true. `std::copy` replaces each target byte whatever it held before. The simulated flash therefore behaves like RAM: the same block gives the same result on erased and on used flash.

That matters because the simulator also knows a whole-flash erase, and the copy makes this erase irrelevant to the result of programming. A host that drops the erase still ends up with the expected bytes and with a matching sum. On NOR flash, programming only turns 1 bits into 0 bits, so the same sequence would leave a damaged image.

Suppose the flash byte at offset 0x100 holds 0x3C and a one-byte block at that offset carries 0xA5. Today the byte becomes 0xA5, as if it had been erased first. In the new mode it becomes 0x3C & 0xA5, which is 0x24. If the byte holds 0xFF instead, both modes store 0xA5, so a host that erases properly sees no difference.

I considered refusing the closing chunk when it would need a 0 bit to become 1. That would invent an error that the frame format has no way to explain, and the host could mistake it for a bad address or a gap. Combining the bits and still returning true is closer to how such flash behaves. It also leaves detection to the step meant for it: a lost bit can only lower a byte, so the sum over the range comes out lower than the host expects.

The mode has to be optional. Some tests probably program over flash contents that they never erased, and they are entitled to today's result. The class interface has no setting for this, and its declaration stays as it is, so I take the switch from the environment, which also lets an existing program run in the stricter mode without a rebuild. Only the exact value `1` enables it. An unset variable, an empty one, `0` or any other text keeps the plain copy.

I read the variable each time a block is programmed and do not store it at first use. A cached value would make the mode depend on which test happens to program a block first in the process. The lookup costs little, because it happens once per finished block and not once per byte. The environment must not be modified by another thread at the same moment, which is the usual rule for `std::getenv`.

The write itself moves into a small helper that takes the block and an iterator to its place in flash. In the strict branch, `std::transform` reads the present flash byte as its second input and writes the result to the same position, which the algorithm allows. The bytes touched are the same as before, so the existing range argument still holds; only its comment should speak of a write instead of a copy. Chunks that replace each other while the block is open are unaffected, because `m_block` is only a buffer and the AND applies once, when the block closes. Programming an identical block a second time is harmless too, since x & x is x, so a host may resend it. The comment at the top of the file should describe the mode, because nothing in the interface would lead a reader to it.

A test can preset bytes through the public `Flash()` accessor and send a closing chunk. With the variable set to `1`, 0x3C combined with 0xA5 should give 0x24, 0xFF should give 0xA5, and the frame should be acknowledged in both cases. With the variable unset or set to `0`, both bytes should end as 0xA5. One more case should switch the variable between two blocks on the same chip, to pin down that it is read for each block, and should restore it afterwards.

@@ -4,10 +4,16 @@
  * and a checksum request. Chunks collect in m_block, and the block reaches flash only when a chunk
  * with flag 2 arrives. The sum request adds up a flash range and arms the answer that the next
  * Read returns. Addresses on the wire are 24-bit big-endian and offset by kFlashBase.
+ *
+ * Programming normally replaces whatever the flash holds. With the environment variable
+ * QV_SIM_STRICT_PROGRAM set to 1 it can only clear bits, as in NOR flash. A host that forgets the
+ * erase then still gets its chunks acknowledged, but finds a wrong image and a wrong sum.
  */
 #include "sim/i2c_7t0_chip.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace qv::sim {
@@ -17,6 +23,27 @@
 // Big-endian: the bytes 0x01 0x02 0x03 give 0x010203.
 u32 Be24(const BYTE* p) {
   return (static_cast<u32>(p[0]) << 16) | (static_cast<u32>(p[1]) << 8) | p[2];
+}
+
+constexpr const char* kStrictProgramVariable = "QV_SIM_STRICT_PROGRAM";
+
+// Only the exact value 1 turns the mode on. The variable is read anew for every block, so a test
+// can switch the mode while a chip exists.
+bool StrictProgram() {
+  const char* value = std::getenv(kStrictProgramVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes a finished block to the flash from target on. In strict mode a 0 bit in the flash stays
+// 0: for example, 0xA5 programmed over 0x3C leaves 0x24, and over an erased 0xFF it leaves 0xA5.
+void ProgramBlock(const std::vector<BYTE>& block, std::vector<BYTE>::iterator target) {
+  if (!StrictProgram()) {
+    std::copy(block.begin(), block.end(), target);
+    return;
+  }
+  std::transform(block.begin(), block.end(), target, target, [](BYTE wanted, BYTE present) {
+    return static_cast<BYTE>(wanted & present);
+  });
 }
 
 }  // namespace
@@ -91,10 +118,11 @@
   }
   std::copy_n(frame + 7, count, m_block.begin() + static_cast<std::ptrdiff_t>(offset));
   // Every chunk was range-checked against the flash, and the block ends where its furthest chunk
-  // ends, so the copy stays inside the flash.
+  // ends, so the write stays inside the flash.
   if (flag == 2) {
-    std::copy(m_block.begin(), m_block.end(),
-              Flash().begin() + static_cast<std::ptrdiff_t>(m_nBlockAddress));
+    // The chunk is acknowledged even if strict mode could not set every bit: only the flash
+    // contents and the sum tell the host.
+    ProgramBlock(m_block, Flash().begin() + static_cast<std::ptrdiff_t>(m_nBlockAddress));
     m_bBlockOpen = false;
   }
   return true;
